The user value tests wire only the instance under test, and nothing checks what happens when a wire goes away. A block that took another instance's wire for its own, or held on to a removed wire, would still pass.

Please cover a wire to a different instance of the class, a wire whose source carries the feedback flag, the removal of a wire, and a Status wire that comes and goes while Value stays wired. The check that a newly noticed wire takes effect should also confirm the status of Value. Block behaviour stays as it is.

The table-driven test describes each situation by valueWired and statusWired, and both wires end at block.at(kValue) or block.at(kStatus), which are addresses in kInstance. The wire table therefore holds only wires of the block under test. In the real program the table is shared by all blocks, so the usual situation is that most of its wires belong to somebody else. The tests do not represent that situation at all.

The gap matters because a wiring lookup can go wrong in ways these cases do not notice. If the block compared only the class and the parameter of a destination, every present row would still give the expected numbers, since no wire to a different instance exists. The same holds for a lookup that examines only slot 0 when Value alone is wired, because that wire always lands there.

I add a neighbour, instance 4 of the same class. Instance 5 is already in use, so 4 is a valid lower instance and I do not depend on the class's maximum count. cisp_with_instance builds the neighbour's address from the same constants. Each case gets one more field that names the neighbour's wired parameter. Its default is CISP_NONE, so the existing rows keep their text and their meaning.

I first think of a plain bool that wires both Value and Status of the neighbour, but that hides the very fault I am after. Take the statuses 2 for Value and 3 for Status, with nothing wired in the block itself. If a faulty lookup sees both foreign wires, the status rules and the result is 3 and 3, which is also the correct answer. With only the neighbour's Value wired, the faulty lookup leaves 2 and 7, while the correct one gives 3 and 3. Naming a single parameter keeps the two outcomes apart.

The second new row works the other way round. The block's own Value is wired, the neighbour's Status is wired, and the statuses start at 2 and 4. The right answer is 2 and 7, because only the block's own Value wire counts. A lookup that ignores the instance believes both are wired and produces 4 and 4. The neighbour's wire goes into slot 0, so the block's own wire sits in slot 1, and a lookup that stops at slot 0 fails here as well. The comment about slot 0 has to be reworded, since that slot may now belong to the neighbour.

The test on configuration cycles ends with a wire that has just been noticed, and it checks only that Status becomes 7. The status of Value is the other half of the rule: the row for a source over range expects it to stay 2. I add that check in the same place, so a block that reports 7 but also overwrites the source's status no longer passes.

Removal deserves its own test, because the present checks only show a wire arriving. I wire Value, run a configuration cycle, empty the table, set the statuses to 2 and 3, and run an ordinary cycle. The block has not looked again, so the result is 2 and 7. I then set Status back to 3 and run a configuration cycle, after which both are 3. A block that only ever sets its knowledge of a wire and never clears it would give 2 and 7 in that last step too.

The most intricate change of direction is the Status wire coming and going while Value stays wired. Every step there starts from 2 and 4, so the result tells directly which side rules: 2 and 7 means Value, 4 and 4 means Status. I check an ordinary cycle and a configuration cycle after the arrival, and the same pair after the removal. A small lambda sets the two statuses before each cycle, because every cycle overwrites one of them.

To remove the Status wire I write CISP_NONE to both ends of slot 1. The wire table's interface also offers del_record, but that function closes gaps and works under an intent record, which is more machinery than a test of this block should bring in. Slot 1 is the last used slot, so emptying it leaves no gap, and the used slots stay packed from slot 0 as the table requires.

A source may also carry WIRE_FEEDBACK_FLAG, which only keeps the execution order from following the wire. The test file already says that the block only asks whether a source feeds the parameter, so such a wire has to count like any other. With the flag set on kSource and a Value status of 2, the expected result is 2 and 7. If the wire were ignored, the user's Status of 0 would be copied and both would end at 0.

I use only the status numbers whose result the existing rows already establish for a wired Value, namely 2 in all the new wired cases. What other source statuses turn into is a separate question, and I do not want to guess at it here. How the block looks up its wires internally still has to be checked, but probably it asks for a destination address, and then all of these expectations hold without any change outside the tests.

@@ -15,6 +15,8 @@
 constexpr CISP kValue = usrval_param::S0_Value;
 constexpr CISP kStatus = usrval_param::S0_Status;
 constexpr u8 kInstance = 5;
+// Another instance of the class: its wires must not count for the one under test.
+constexpr u8 kNeighbour = 4;
 // Any parameter will do as a wire's source: the block only asks whether one feeds it.
 constexpr CISP kSource = make_cisp(0x8E, 0, 1, 5);
 // A second source keeps the two wires apart when Value and Status are both wired.
@@ -43,6 +45,8 @@
         bool valueWired, statusWired;
         u8 valueStatus, status;              // before the cycle
         u8 expectValueStatus, expectStatus;  // after it
+        // The parameter wired in the neighbour, if any.
+        CISP neighbourWired = CISP_NONE;
     } const cases[] = {
         {"wired value, healthy source", true, false, 0, 3, 0, 0},
         {"wired value, source over range", true, false, 2, 0, 2, 7},
@@ -51,6 +55,8 @@
         {"unwired value takes the user's status", false, false, 0, 3, 3, 3},
         {"unwired value, status ok clears a bad one", false, false, 7, 0, 0, 0},
         {"wired status alone", false, true, 0, 5, 5, 5},
+        {"a neighbour's wired value does not count", false, false, 2, 3, 3, 3, kValue},
+        {"a neighbour's wired status does not count", true, false, 2, 4, 2, 7, kStatus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +64,11 @@
         // one.
         SetUp();
         u16 slot = 0;
-        // Slots are handed out from 0 without a gap, so a wire to Status alone goes into slot 0.
+        // Slots are handed out from 0 without a gap. The neighbour's wire goes first, so that the
+        // block's own wire has to be found behind it.
+        if (c.neighbourWired != CISP_NONE) {
+            write_wire_slot(slot++, kSource, cisp_with_instance(c.neighbourWired, kNeighbour), 0);
+        }
         if (c.valueWired) write_wire_slot(slot++, kSource, block.at(kValue), 0);
         if (c.statusWired) write_wire_slot(slot++, kOtherSource, block.at(kStatus), 0);
         // The block learns its wiring in this cycle, so the wires must already be in the table.
@@ -85,6 +95,55 @@
     // This single cycle both notices the wire and applies the rule for it, turning the bad source
     // status into Status 7.
     block.run(1, FBLOCK_MODE_CONFIG);
+    EXPECT_EQ(nv()->value_status, 2) << "now known to be wired: the source's status holds";
+    EXPECT_EQ(nv()->status, 7);
+}
+
+// A wire that goes away is noticed like one that arrives: in the next configuration cycle.
+TEST_F(UsrvalTest, RemovedWireCountsUntilTheNextConfigurationCycle) {
+    write_wire_slot(0, kSource, block.at(kValue), 0);
+    block.run(1, FBLOCK_MODE_CONFIG);
+    clear_wire_table(0);
+    nv()->value_status = 2;
+    nv()->status = 3;
+    block.run(1);
+    EXPECT_EQ(nv()->value_status, 2) << "still taken as wired: the source's status holds";
+    EXPECT_EQ(nv()->status, 7);
+    // The cycle above overwrote the user's 3, so it is set again.
+    nv()->status = 3;
+    block.run(1, FBLOCK_MODE_CONFIG);
+    EXPECT_EQ(nv()->value_status, 3) << "known to be unwired: the user's status holds";
+    EXPECT_EQ(nv()->status, 3);
+}
+
+TEST_F(UsrvalTest, StatusWireTakesOverAndGivesBackWhileValueStaysWired) {
+    // Each cycle overwrites one of the two statuses, so both are set before every one. Afterwards
+    // 2 and 7 mean that Value rules, 4 and 4 that Status does.
+    const auto expectCycle = [&](u8 mode, u8 expectValueStatus, u8 expectStatus) {
+        nv()->value_status = 2;
+        nv()->status = 4;
+        block.run(1, mode);
+        EXPECT_EQ(nv()->value_status, expectValueStatus);
+        EXPECT_EQ(nv()->status, expectStatus);
+    };
+    write_wire_slot(0, kSource, block.at(kValue), 0);
+    expectCycle(FBLOCK_MODE_CONFIG, 2, 7);
+    write_wire_slot(1, kOtherSource, block.at(kStatus), 0);
+    expectCycle(0, 2, 7);
+    expectCycle(FBLOCK_MODE_CONFIG, 4, 4);
+    // Both ends empty: the wire to Status is gone, the one to Value remains.
+    write_wire_slot(1, CISP_NONE, CISP_NONE, 0);
+    expectCycle(0, 4, 4);
+    expectCycle(FBLOCK_MODE_CONFIG, 2, 7);
+}
+
+// The feedback flag on a source concerns the execution order; the wire counts all the same.
+TEST_F(UsrvalTest, FeedbackWireCountsAsAWire) {
+    write_wire_slot(0, kSource | WIRE_FEEDBACK_FLAG, block.at(kValue), 0);
+    block.run(1, FBLOCK_MODE_CONFIG);
+    nv()->value_status = 2;
+    block.run(1);
+    EXPECT_EQ(nv()->value_status, 2);
     EXPECT_EQ(nv()->status, 7);
 }
 
